The trial balance dialog works out the position carried forward into the period, but the user only gets to it by previewing or printing the whole report. Closing a preview also sets both dates back to the current financial year, so checking a few start dates means typing each one again. Please add a button to the dialog that shows the position at the start of the chosen From date, with that date beside it, and leaves the dates alone. If the figure cannot be read, say why in the same place. The window may grow slightly to make room.

The constructor takes its controls from the shared statement helper and then sets the window to 520 by 150. Those controls are the two dates, Print, Preview, the help label and Exit, and none of them displays the carried-forward position. The comment at the top of the code says that both report buttons lead to showReport, which works the position out and hands it to the report. A user who wants just that one figure therefore has to produce the full statement.

The detour also costs the user the period. formActivate calls reports::showCurrentYear on both pickers, and ui::Form raises that activation again whenever a preview closes. Someone comparing the position at two start dates must enter the second date into a dialog that has just been set back to the current year.

I want a "Carried forward" button with a label beside it, on a row of its own. A message box would need less layout, but its return activates the form as well, so it would reset the dates just as a closing preview does. Text on a label raises no activation, so the From date stays as the user typed it and can be adjusted and tried again.

The button should call carriedForward and not GetPandLCFwd. The public function returns a bare double, and as far as I know it gives 0.0 for a failed read, which would look like a true zero on the label. carriedForward returns an optional and fills in a db::Error, so the label can show the cause after a short sentence of its own. I open a reports::ReadSnapshot around the call, because the position probably comes from several reads and they should all see the same books. I leave dPLCFwd untouched, because the header documents it as worked out on Preview and Print.

The label can become stale in two ways. The user may change From after pressing the button, so the text carries the day that the figure belongs to and remains true whatever the picker says later. The other case is activation, which moves the dates back to the current year, and there I clear the label straight after showCurrentYear. The header has no member for the label and should not need one, so formActivate finds it by its object name, which one small function supplies to both places.

Suppose From is 1 July 2024 and the position at that day is 1520.0. At present the dialog shows nothing about it until a report is made. With the button, the label reads "1,520.00 at the start of" followed by the long form of 1 July 2024, with separators and date order taken from the user's locale. If the position is -75.5 the label starts with "-75.50", so an overdrawn start is recognisable. If the read fails because another desktop holds the books, the label says "The carried-forward position cannot be read." followed by the text from cause(), and no number appears.

One point could mislead. The header notes that the report adds the value of the older assets to this position, so the figure on the label can differ from the opening line on paper. I put that in the button's tooltip, where it is available without lengthening the label. Failure messages can be long, so the label wraps and takes the spare width of its row. The design height goes from 150 to 190 to fit the extra row. A window placement saved earlier may still hold the smaller height, and I expect the layout's minimum size to cover that, but it should be checked on screen.

A test should set From, click the button and check that the label contains the formatted amount and the date, and that both pickers still hold the dates they had. A second check should raise the activation and expect an empty label. A third should make the read fail and expect the sentence about the position, with no 0.00 in it. The existing expectations on GetLoanCode and GetPandLCFwd should hold as they are, because neither function needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the trial balance dialog: activation fills in the company and the dates, and the Print and
  * PreView buttons both lead to showReport. That works out the carried-forward position, hands it
- * to the report and lets showStatement print or preview the result. iCoyCode has to be set before
- * the dialog is activated, as every read depends on it.
+ * to the report and lets showStatement print or preview the result. The Carried forward button
+ * shows that position on the dialog itself, without a report. iCoyCode has to be set before the
+ * dialog is activated, as every read depends on it.
  */
 #include "TrialBalance.h"
 
@@ -13,9 +14,22 @@
 #include "data/CompanyName.h"
 #include "ledger/AssetRecords.h"
 
+#include <QLocale>
+
 namespace {
 
 db::Database books() { return db::Database::forAlias(QStringLiteral("KDW")); }
+
+// The label beside the Carried forward button; formActivate finds it by this name.
+QString carriedLabelName() { return QStringLiteral("CarriedLabel"); }
+
+// The position with the day it belongs to, as From can be changed after it was worked out.
+QString carriedText(double position, const QDate &day)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 at the start of %2")
+        .arg(locale.toString(position, 'f', 2), locale.toString(day, QLocale::LongFormat));
+}
 
 }  // namespace
 
@@ -31,7 +45,28 @@
     PreviewBtn = controls.preview;
     HelpLabel = controls.help;
     ExitBtn = controls.exit;
-    resize(520, 150);
+
+    // The position alone, for From as it stands. It goes on a label because the return of a
+    // message box would activate the form, which sets the dates back.
+    QHBoxLayout *carriedRow = addRow();
+    QPushButton *carriedBtn = addButton(carriedRow, QStringLiteral("&Carried forward"), QStringLiteral("CarriedBtn"));
+    carriedBtn->setToolTip(
+        QStringLiteral("The position at the start of the period, before the value of the older assets is added"));
+    QLabel *carriedLabel = addLabel(carriedRow, QString(), carriedLabelName());
+    carriedLabel->setWordWrap(true);
+    carriedRow->setStretchFactor(carriedLabel, 1);
+    connect(carriedBtn, &QPushButton::clicked, this, [this, carriedLabel] {
+        const db::Database db = books();
+        const QDate from = FromDatePicker->date();
+        // The reads behind the figure come from one snapshot.
+        reports::ReadSnapshot snapshot(db);
+        db::Error error;
+        const auto carried = carriedForward(db, from, &error);
+        carriedLabel->setText(carried ? carriedText(*carried, from)
+                                      : QStringLiteral("The carried-forward position cannot be read. ") + error.cause());
+    });
+
+    resize(520, 190);
     setHelpContext(760);
 }
 
@@ -40,6 +75,9 @@
     // A name that cannot be read leaves the caption without one and does not stop the dialog.
     setWindowTitle(QStringLiteral("Trial balance for : ") + data::companyName(books(), iCoyCode).value_or(QString()));
     reports::showCurrentYear(FromDatePicker, ToDatePicker);
+    // A position shown for the earlier dates goes with them.
+    if (auto *carriedLabel = findChild<QLabel *>(carriedLabelName()))
+        carriedLabel->clear();
     sLoanCode = GetLoanCode();
 }
 
